The farm and windmill tests check the work look's fade and the cross's motion at isolated points. The fade is not followed down to nothing, the cross's speed gets a single update per case, and its look is measured at one speed. The hand-worked transform cases use one viewing distance and no negative angle. A wrong limit or a flipped sign could slip through. Please extend the tests to follow the fade and the speed to their limits, and to cover more angles and distances. Also confirm that the burning-sails comparison starts from an unchanged picture. Game behaviour stays as it is.

The farm and windmill tests mostly look at one update at a time. That is fine for a rate, but both the work look's fade and the cross's speed are ramps with limits, and a ramp can go wrong between the points that are sampled. I want the tests to follow these values over a longer course, and I want the transform cases to vary the inputs that are constant today.

The fade test ends with a broken farm that stays at 0.7. It shows that the farm freezes, but not that the farm continues afterwards. Clearing `broken` and updating by 0.1 s should give 0.4, because `almostDone` is still set and the fade loses 0.3 per update. If a repair reset the fade or restarted it from full, the present lines would not notice, while the new expectation of 0.4 would fail.

The lower end of the fade needs a case of its own. Starting from 1 with `almostDone` set, updates of 0.1 s should give 0.7, 0.4 and 0.1. A fourth update would then reach -0.2 without a limit, so I expect 0 there, and 0 again after a fifth. I check the end with an exact comparison, because a limit should yield exactly 0 and not something close to it. Afterwards I set the fade to 0.4 and clear `almostDone`, and the value should climb to 0.7, which shows that the direction follows the flag and not the history.

For the cross, each existing case sets a speed, calls `Update` once and compares the result. I add a run over the whole range instead. From `kSlowestCross` with `workProgress` at 0.5, groups of five updates should give 0.75, 1.25, 1.75 and then 2, where the speed holds. With `workProgress` at -1 the same groups give 1.5, 1.0, 0.5 and 0.25, and it holds there too. The tolerance is 1e-5 here, since up to seventeen or eighteen additions of 0.1 accumulate a little rounding error.

The part that measures `crossLook->elapsed` has a narrower gap. It fixes `crossSpeed` at 1 and varies only the production factor over 1, 2 and 0.5. At speed 1 a multiplication by the speed has no effect, so an update that ignored `crossSpeed` altogether would still pass. A cross whose speed value changes but whose sails always turn at the same rate is exactly the fault these lines ought to catch.

I therefore turn that loop into a table of speed, factor and expected advance, in a test of its own. The three old combinations stay with the same expected values: 0.1, 0.2 and 0.1. The new ones are speed 1.5 with factor 1, speed 2 with factor 1, and speed 2 with factor 2. For the last one the old loop has no counterpart, and the new table expects 0.1 x 2 x 2 = 0.4 s. A queued job, with `workProgress` at 0, keeps the speed constant, so each row measures only what it names.

I leave out rows that combine a speed other than 1 with a factor below 1. The old loop shows that a factor of 0.5 still gives 0.1 s at speed 1, but it does not settle whether the floor applies to the factor alone or to its product with the speed. It is probably the factor alone. A test should not fix a reading that I have only guessed, so the added rows stay at speeds and factors of at least 1.

Both windmill tests need repeated updates of 0.1 s, and one of them needs the distance the look has advanced. A small fixture method, `TurnMill`, does both. Calling `Step` would not serve here, because it advances the whole game in its own 17 ms steps. The expected values would then depend on that step length instead of on plain multiples of 0.1.

The four transform cases all use a distance of 100 and angles of 0, 60 or 90. The distance therefore never varies, and a transform that used 100 as a constant would pass. I add the two edge-on views from 300 points. The point at 612, 400, turned by 90 degrees, has a depth of 300 + 100, so its screen height is -2 / 768 x 16 x 300 / 400 = -0.03125, against -0.0208333 from 100 points. The turn about the other axis gives 2 / 1024 x 28 x 300 / 400 = 0.0410156.

Signs matter as much as sizes. With a turn of -60 degrees, the point 100 to the left of the centre moves away from the viewer, so it should mirror the existing right-hand case and land at -0.0523341. With a turn of +60 seen from 200 points, the left-hand point comes closer instead. Its depth is 200 - 86.6025 = 113.3975, so it lands at -2 / 1024 x 50 x 200 / 113.3975 = -0.1722371. A half turn has no depth left and simply mirrors x, which gives -0.1953125 for the point at 612.

Two properties hold without a table of numbers, and I write them as separate tests. The centre lies on both turning axes, so no angle and no distance may move it from its ordinary place on the screen. That lets me include turns about both axes at once without depending on the order in which they are applied. An unturned cross has no depth at all, so the distance must not change its picture, and the point at 320, 160 should stay at -0.375 and 0.5833333 from 50, 100 and 1000 points.

I do not add exact values for turned points around a centre away from the middle of the screen. The turned cases all use 512, 384, which maps to 0, 0 in normalised space, and so they do not show whether the perspective converges on the cross or on the middle of the screen. Moving only the centre itself gives useful coverage off the middle without deciding that question. To keep the new tests short, `Seen` builds the `View3D` and projects the point, and the existing case loop uses it as well.

The picture test resets `elapsed` to 0 before it sets `burnt`, and its comment says that turning therefore cannot account for the difference. Nothing checks that claim at present. If resetting the time did not restore the first pose, the final comparison would exceed 100 pixels for the wrong reason. I draw a frame between the reset and the change to `burnt`, and I expect no differing pixels in the compared rectangle. This relies on drawing being repeatable when nothing is stepped, which the fixture promises in spirit, since `DrawFrame` draws the game as it stands.

The numbers are written out in the tables and not computed by a second copy of the formula, because a copied formula would repeat the same mistake. Every old expectation keeps its value and its tolerance. The description at the top of the tests also mentions the cross's turning now, since that has a test of its own. What the tests should pin down is the course between the limits, the effect of the speed on the look, and the role of angle sign and distance in the transform.

@@ -1,5 +1,6 @@
 // The farm's work looks and the windmill's cross: the blend and the three
-// animations, the cross's speed, its transform and its picture on screen,
+// animations, the cross's speed and turning, its transform and its picture on
+// screen,
 // the start sound by the step's duration, and the kinds the placements make.
 #include "FarmLevel.h"
 
@@ -35,6 +36,16 @@
         // Resting means standing on the last frame, such as frame 9 of 10. A looping look passes
         // through that frame too, so this suits a look that stops there.
         return look.frame == look.sprite->FrameCount() - 1;
+    }
+
+    // Updates the windmill alone, 0.1 s at a time, and returns how far the cross's look advanced.
+    float TurnMill(int updates)
+    {
+        const float before = mill->crossLook->elapsed;
+        for (int i = 0; i < updates; ++i) {
+            mill->Update(0.1f);
+        }
+        return mill->crossLook->elapsed - before;
     }
 
     // Pixels of the rectangle that differ by more than a little.
@@ -94,6 +105,29 @@
     farm->Update(0.1f);
     EXPECT_NEAR(farm->extraFade, 0.7f, 1e-6f) << "a broken farm freezes";
     EXPECT_EQ(farm->idleLook->elapsed, elapsed);
+
+    // Whole again, the farm goes on fading from where it stood: 0.7 - 0.3 = 0.4.
+    farm->broken = false;
+    farm->Update(0.1f);
+    EXPECT_NEAR(farm->extraFade, 0.4f, 1e-6f);
+}
+
+TEST_F(FarmTest, TheWorkLookFadesOutCompletelyAndInAgainFromWhereItStands)
+{
+    farm->workProgress = 0.5f;
+    farm->almostDone = true;
+    farm->extraFade = 1.0f;
+    // Each update takes 0.3 off. The fourth would reach -0.2 and has to stop at 0.
+    for (const float left : {0.7f, 0.4f, 0.1f, 0.0f, 0.0f}) {
+        farm->Update(0.1f);
+        EXPECT_NEAR(farm->extraFade, left, 1e-6f);
+    }
+    EXPECT_EQ(farm->extraFade, 0.0f);
+    // Work that starts during the fade turns it round without a jump.
+    farm->extraFade = 0.4f;
+    farm->almostDone = false;
+    farm->Update(0.1f);
+    EXPECT_NEAR(farm->extraFade, 0.7f, 1e-6f);
 }
 
 TEST_F(FarmTest, TheWorkingFarmShowsItsWorkLookOnScreen)
@@ -126,17 +160,42 @@
         mill->Update(0.1f);
         EXPECT_NEAR(mill->crossSpeed, c.after, 1e-6f) << c.timer << " " << c.speed;
     }
-    // A queued job holds the speed at 1, which leaves the production factor as the one thing that
-    // changes how far the look advances.
+}
+
+TEST_F(FarmTest, TheCrossSpeedRunsUpToItsLimitAndBackDown)
+{
+    // Five updates of 0.1 s change the speed by 0.5, so the whole way takes 1.75 s. The last value
+    // of each list shows that the speed holds at the limit.
+    mill->crossSpeed = FoodFactory2::kSlowestCross;
+    mill->workProgress = 0.5f;
+    for (const float speed : {0.75f, 1.25f, 1.75f, 2.0f, 2.0f}) {
+        TurnMill(5);
+        EXPECT_NEAR(mill->crossSpeed, speed, 1e-5f) << "working";
+    }
+    mill->workProgress = -1.0f;
+    for (const float speed : {1.5f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        TurnMill(5);
+        EXPECT_NEAR(mill->crossSpeed, speed, 1e-5f) << "idle";
+    }
+}
+
+TEST_F(FarmTest, TheCrossLookAdvancesByTheSpeedAndTheProductionFactor)
+{
+    struct Case {
+        float speed;
+        float factor;
+        float advance;
+    };
+    // A queued job holds the speed, so each case measures just the two values it names.
     mill->workProgress = 0.0f;
-    mill->crossSpeed = 1.0f;
-    for (const float factor : {1.0f, 2.0f, 0.5f}) {
-        Game::ProductionSpeedFactor = factor;
-        const float before = mill->crossLook->elapsed;
-        mill->Update(0.1f);
-        // A factor of 2 advances the look by 0.2 s, but 0.5 still gives 0.1 s: factors below 1 do
-        // not slow the cross.
-        EXPECT_NEAR(mill->crossLook->elapsed - before, 0.1f * std::max(factor, 1.0f), 1e-6f);
+    // A factor of 2 doubles the advance, but at speed 1 a factor of 0.5 still gives 0.1 s: factors
+    // below 1 do not slow the cross.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.1f}, Case{1.0f, 2.0f, 0.2f}, Case{1.0f, 0.5f, 0.1f},
+                          Case{1.5f, 1.0f, 0.15f}, Case{2.0f, 1.0f, 0.2f},
+                          Case{2.0f, 2.0f, 0.4f}}) {
+        mill->crossSpeed = c.speed;
+        Game::ProductionSpeedFactor = c.factor;
+        EXPECT_NEAR(TurnMill(1), c.advance, 1e-6f) << c.speed << " " << c.factor;
     }
 }
 
@@ -156,6 +215,21 @@
     return {out[0] / out[3], out[1] / out[3]};
 }
 
+// The two angles of a view in degrees and the distance it is seen from.
+struct Turn {
+    float x, y, distance;
+};
+
+// Where a point of the level lands on the screen when the cross about the
+// centre is seen with that turn.
+std::array<float, 2> Seen(float centreX, float centreY, const Turn& turn, float x, float y)
+{
+    MetadataNative::View3D view;
+    view.Rotation = {turn.x, turn.y};
+    view.Perspective = turn.distance;
+    return Projected(FoodFactory2::CrossTransform({centreX, centreY}, view), x, y);
+}
+
 TEST(FarmCross, TheTransformMatchesValuesWorkedOutByHand)
 {
     struct Case {
@@ -165,20 +239,48 @@
     // upright from 100 points: x' = d cos 60, depth 100 + d sin 60, so
     // 2 / 1024 x 50 x 100 / 186.6025. Turned 90 degrees: edge on, the other
     // axis shrunk by the depth 100 + d, so 2 / 768 x 16 x 100 / 200 and
-    // 2 / 1024 x 28 x 100 / 200.
+    // 2 / 1024 x 28 x 100 / 200. From 300 points both shrink by 300 / 400
+    // instead. Turned -60 degrees the left side recedes as the right one does
+    // at 60; at 60 from 200 points the left side comes nearer, so
+    // -2 / 1024 x 50 x 200 / 113.3975. A half turn mirrors x and has no depth.
     for (const Case& c : {Case{256, 192, 0, 0, 100, 320, 160, -0.375f, 0.5833333f},
                           Case{512, 384, 60, 0, 100, 612, 384, 0.0523341f, 0.0f},
                           Case{512, 384, 90, 0, 100, 612, 400, 0.0f, -0.0208333f},
-                          Case{512, 384, 0, 90, 100, 540, 484, 0.0273438f, 0.0f}}) {
-        MetadataNative::View3D view;
-        view.Rotation = {c.turnX, c.turnY};
-        view.Perspective = c.distance;
+                          Case{512, 384, 0, 90, 100, 540, 484, 0.0273438f, 0.0f},
+                          Case{512, 384, 90, 0, 300, 612, 400, 0.0f, -0.03125f},
+                          Case{512, 384, 0, 90, 300, 540, 484, 0.0410156f, 0.0f},
+                          Case{512, 384, -60, 0, 100, 412, 384, -0.0523341f, 0.0f},
+                          Case{512, 384, 60, 0, 200, 412, 384, -0.1722371f, 0.0f},
+                          Case{512, 384, 180, 0, 100, 612, 400, -0.1953125f, -0.0416667f}}) {
         const std::array<float, 2> at =
-            Projected(FoodFactory2::CrossTransform({c.centreX, c.centreY}, view), c.x, c.y);
+            Seen(c.centreX, c.centreY, {c.turnX, c.turnY, c.distance}, c.x, c.y);
         // In this space x grows to the right and y upwards, both from -1 to 1 over 1024 by 768
         // points. The unturned case gives 320 / 512 - 1 = -0.375 and 1 - 160 / 384 = 0.5833.
         EXPECT_NEAR(at[0], c.screenX, 1e-5f) << c.turnX << " " << c.turnY;
         EXPECT_NEAR(at[1], c.screenY, 1e-5f) << c.turnX << " " << c.turnY;
+    }
+}
+
+TEST(FarmCross, TheCentreStaysInPlaceHoweverTheCrossIsTurned)
+{
+    // The centre lies on both turning axes, so it gains no depth and the perspective leaves it.
+    for (const Turn& turn : {Turn{0, 0, 100}, Turn{60, 0, 100}, Turn{0, -45, 100},
+                             Turn{35, 70, 100}, Turn{180, 120, 400}}) {
+        for (const float x : {256.0f, 700.0f}) {
+            const float y = x / 2.0f;
+            const std::array<float, 2> at = Seen(x, y, turn, x, y);
+            EXPECT_NEAR(at[0], x / 512.0f - 1.0f, 1e-5f) << turn.x << " " << turn.y;
+            EXPECT_NEAR(at[1], 1.0f - y / 384.0f, 1e-5f) << turn.x << " " << turn.y;
+        }
+    }
+}
+
+TEST(FarmCross, AnUnturnedCrossLooksTheSameFromAnyDistance)
+{
+    for (const float distance : {50.0f, 100.0f, 1000.0f}) {
+        const std::array<float, 2> at = Seen(256, 192, {0, 0, distance}, 320, 160);
+        EXPECT_NEAR(at[0], -0.375f, 1e-5f) << distance;
+        EXPECT_NEAR(at[1], 0.5833333f, 1e-5f) << distance;
     }
 }
 
@@ -196,6 +298,7 @@
     // Back to the pose of the first frame, so that turning cannot account for the difference and
     // burning must.
     mill->crossLook->elapsed = 0.0f;
+    EXPECT_EQ(Differing(still, DrawFrame(), left, top, 128, 158), 0) << "the first pose again";
     mill->burnt = true;
     EXPECT_GT(Differing(still, DrawFrame(), left, top, 128, 158), 100) << "burning sails";
 }
